The usage meter benchmarks answer each refresh with the same report, so the panel is only ever timed putting identical figures back on its cards. In real use the figures have moved between two refreshes. The benchmarks should time, and check for flat widgets and memory, refreshes whose report differs from the one on screen in the figures of every install card and in the recent runs. Keep a separate measurement of a refresh that brings nothing new, so the two can be compared. A run should also stop with an error when a changed report does not reach the install list, because a failed refresh keeps the old report and looks fast.

The harness scripts one rule for the usage meter route, and that rule answers every matching request with the same `bigReport()`. The first load and every later refresh therefore deliver identical JSON. The time in `refreshMs` runs from `reload()` to the end of `repaint()`, so it covers the request, the parsing and the application to the panel, but that application always replaces texts with equal texts.

That matters because equal texts are the cheapest case for a widget. `UsageInstallCard` has a defaulted `operator==`, and a label that receives the text it already holds probably returns early without a new layout. I have not checked how much the list skips, but the benchmark should not depend on that. Whatever is skipped today is exactly the work a user waits for when the figures have moved.

The direct apply benchmark has the same weakness. It builds one `report` before the loop, reads it into lines on each iteration and hands the list the same cards five times. The harness has already loaded an equal report before the loop starts, so even the first iteration changes nothing, and `apply_ms` is a figure for a list that is given what it already has.

There is a second gap in `refreshMs`: it waits until the panel is no longer loading and returns the time. A failed refresh also ends the loading, and the panel is documented to keep its last report on a failure. Such a refresh would be counted as a quick success, and with identical reports nothing on the install cards could reveal it.

I give `bigReport` a revision, 0 or 1. Revision 0 is the report as it stands today. In revision 1 every tool has one more run and 420 more tokens, and the install and grand totals follow from that. For the first tool of an install, the present lines always give 3 runs and 1000 tokens. Under the new lines a changed refresh moves that tool between 3 runs with 1000 tokens and 4 runs with 1420 tokens.

The sums have to stay consistent, since a report whose totals contradict its parts would be a poor model. Ten tools with one more run each take an install from 75 to 85 runs, and from 10450 to 14650 tokens. Over 2000 installs the totals go from 150000 to 170000 runs and from 20900000 to 29300000 tokens, which still fits an `int`. The recent runs name installs 0 to 39 in revision 0 and 40 to 79 in revision 1.

I keep the install ids, their order and the number of tools fixed. Reordering the installs would change the titles, and a title that wraps differently could change a card's height and so the number of cards that are widgets. That would put noise into `widget_growth`, whose goal is 0. Changing only the figures rewrites the totals line and the tool lines of each card and leaves the shape of the list alone.

For the replies, a single permanent rule cannot alternate, and a second permanent rule for the same route would never apply, because the stand-in uses the first rule that matches. Resetting the stand-in between refreshes would also restore its initial settings, including the meter switch that the harness turns on. A rule with `forNext(1)`, scripted just before each load, says precisely which report comes next. It relies on the panel sending one request per load, which agrees with its documented rule of one request at a time.

Those one-shot rules could disturb the memory figure if the script book keeps used rules together with their bodies. I therefore build the two `Response` values once per harness and copy them into the rules. The body parts are `QByteArray`, which is implicitly shared, so each copy refers to the same bytes. Twenty more rules then cost little even if none is ever dropped, whereas serializing the report anew for each rule could show up as megabytes of growth.

Scripting happens before the timer starts and the check happens after the elapsed time has been read, so `refresh_ms` covers the same span as now. The iteration time that the library reports does include both, but the stated goal is attached to the counter. The value of `refresh_ms` may rise because the work is larger. I leave the 300 ms goal as it is, and whether the panel still meets it has to be checked by running the benchmark.

For the check I compare `installList()->cards()` with the cards that `UsageReportLines::fromJson` makes from the same report. That goes through the panel's own reading of a report, so I do not have to restate any text format in the benchmark. A mismatch throws a `std::runtime_error`, just as a panel that does not settle already does. The check also runs after the first load, so a wrong starting state is found before anything is measured.

The unchanged refresh stays useful as a baseline, so it gets a benchmark of its own with the same `refresh_ms` counter. The difference between the two figures approximates what new texts cost. The card comparison is weaker there: a failed refresh would leave equal cards, so it cannot be told apart from a successful one. In the changed case the comparison does its full work, and that is the case with the goal.

The flatness run needs some care with two revisions. The harness starts on revision 0 and the one warm-up refresh shows revision 1, so both have been displayed before the widget count and the resident memory are read. Twenty alternating refreshes end on revision 1 again, so the panel holds the same report at both readings. An odd number would compare two different reports, which is why I assert that `kRefreshes` is even.

In the apply benchmark I begin from the harness's current revision and flip it before the timer starts, so the first iteration already applies cards that differ from those in the list. A sound run has `install_cards` above zero, `installs` at 2000 and `widget_growth` at 0. To try the new check itself, it is enough to script a failing reply ahead of one changed refresh, which must then end in the exception instead of a short time.

@@ -1,9 +1,12 @@
-// A usage report of 2,000 installs × 10 tools in the usage meter: one Refresh, from the request
-// to the report laid out and painted (goal: under 300 ms; counter refresh_ms, the worst of the
-// iterations), then twenty more, after which the panel's widget count and the resident memory
-// must be flat (counters widget_growth, the widgets added after the first refresh, goal 0, and
-// rss_growth_MiB, goal a few MiB at most: the allocator keeps some pages). install_cards counts
-// the cards that are widgets (those in view and a margin), installs the cards of the report.
+// A usage report of 2,000 installs × 10 tools in the usage meter. The backend answers with two
+// revisions of the report by turns, the figures of every card different in them, as after more
+// tool runs: one Refresh, from the request to the changed report laid out and painted (goal:
+// under 300 ms; counter refresh_ms, the worst of the iterations), then twenty more, after which
+// the panel's widget count and the resident memory must be flat (counters widget_growth, the
+// widgets added after the first refresh, goal 0, and rss_growth_MiB, goal a few MiB at most: the
+// allocator keeps some pages). install_cards counts the cards that are widgets (those in view
+// and a margin), installs the cards of the report. A Refresh that brings the report already on
+// screen is measured by itself, to compare with.
 #include "app/core/config/app_config.h"
 #include "app/core/identity/install_key_store.h"
 #include "app/core/kit/provider_container.h"
@@ -33,34 +36,43 @@
 
 constexpr int kInstalls = 2000;
 constexpr int kToolsPerInstall = 10;
+constexpr int kRecentRuns = 40;
+constexpr int kTokensPerRun = 420;
 constexpr int kRefreshes = 20;
+// Even, so that the flatness run ends on the revision its first readings were taken on.
+static_assert(kRefreshes % 2 == 0);
 constexpr double kMiB = 1024.0 * 1024.0;
 const QPoint kAwayFromThePanel(3000, 3000);
 
-Json bigReport() {
+// The report at `revision` (0 or 1): in revision 1 every tool of every install has run once more
+// and the recent runs are those of other installs. The installs and their order are the same, so
+// the cards keep their titles and heights.
+Json bigReport(int revision) {
+    const int installRuns = 75 + kToolsPerInstall * revision;
+    const int installTokens = 10450 + kToolsPerInstall * kTokensPerRun * revision;
     Json installs = Json::array();
     for (int i = 0; i < kInstalls; ++i) {
         Json tools = Json::array();
         for (int t = 0; t < kToolsPerInstall; ++t) {
             tools.push_back({{"tool_id", "qx_tool_" + std::to_string(t)},
                              {"action", "run"},
-                             {"runs", 3 + t},
-                             {"total_tokens", 1000 + 10 * t}});
+                             {"runs", 3 + t + revision},
+                             {"total_tokens", 1000 + 10 * t + kTokensPerRun * revision}});
         }
         installs.push_back({{"install_id", "install-" + std::to_string(i)},
-                            {"runs", 75},
-                            {"total_tokens", 10450},
+                            {"runs", installRuns},
+                            {"total_tokens", installTokens},
                             {"tools", std::move(tools)}});
     }
     Json recent = Json::array();
-    for (int r = 0; r < 40; ++r) {
-        recent.push_back({{"install_id", "install-" + std::to_string(r)},
+    for (int r = 0; r < kRecentRuns; ++r) {
+        recent.push_back({{"install_id", "install-" + std::to_string(kRecentRuns * revision + r)},
                           {"tool_id", "qx_tool_1"},
                           {"action", "run"},
-                          {"total_tokens", 420}});
-    }
-    return {{"total_runs", 75 * kInstalls},
-            {"total_tokens", 10450 * kInstalls},
+                          {"total_tokens", kTokensPerRun}});
+    }
+    return {{"total_runs", installRuns * kInstalls},
+            {"total_tokens", installTokens * kInstalls},
             {"installs", std::move(installs)},
             {"recent", std::move(recent)}};
 }
@@ -73,12 +85,28 @@
     }
 }
 
+// One revision of the report as the backend sends it and as the panel must show it. The reply is
+// made once: the rules that answer with it share its bytes, so scripting many of them does not
+// show in the resident memory.
+struct ScriptedReport {
+    backend::Response reply;
+    UsageReportLines lines;
+};
+
+ScriptedReport scriptedReport(int revision) {
+    const Json report = bigReport(revision);
+    return {backend::Response::json(report), UsageReportLines::fromJson(report)};
+}
+
+// What a Refresh brings: the other revision of the report, or the one already on screen.
+enum class Answer { changed, unchanged };
+
 // The panel on screen against the stand-in backend, the meter on and no code needed.
 struct Harness {
     Harness() {
         if (!folder.isValid() || !server.start(0)) throw std::runtime_error("cannot start the stand-in backend");
         server.settings().usageMeter.enabled = true;
-        server.script(backend::ScriptRule::on("GET", "/api/v1/usage-meter").answer(backend::Response::json(bigReport())));
+        answerNextWith(0);
         container.overrideWithValue(appConfigProvider,
                                     std::make_shared<AppConfig>(server.baseUrl().toString().toStdString(), "bench"));
         auto store = std::make_shared<PreferenceStore>(folder.filePath("preferences.json"));
@@ -91,14 +119,30 @@
         panel->show();
         spinUntil([this] { return panel->report().has_value() && !panel->loading(); });
         QCoreApplication::processEvents();
+        requireAnsweredReport();
     }
     ~Harness() {
         panel.reset();
         QCoreApplication::processEvents();
     }
 
-    // One Refresh, until the report is laid out and painted.
-    double refreshMs() {
+    // The next request for the report, and only that one, gets this revision.
+    void answerNextWith(int next) {
+        server.script(backend::ScriptRule::on("GET", "/api/v1/usage-meter").forNext(1).answer(reports[next].reply));
+        revision = next;
+    }
+
+    // A refresh that fails keeps the older report, which would pass for a fast refresh.
+    void requireAnsweredReport() const {
+        if (panel->installList()->cards() != reports[revision].lines.installs) {
+            throw std::runtime_error("the usage meter does not show the report it was sent");
+        }
+    }
+
+    // One Refresh, until the report is laid out and painted. Scripting the reply and checking
+    // the cards are not part of the time.
+    double refreshMs(Answer answer = Answer::changed) {
+        answerNextWith(answer == Answer::changed ? 1 - revision : revision);
         QElapsedTimer timer;
         timer.start();
         panel->reload();
@@ -106,10 +150,15 @@
         // The layout passes the report queued (the panel's column, the cards' second pass).
         QCoreApplication::processEvents();
         panel->repaint();
-        return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        requireAnsweredReport();
+        return ms;
     }
     qsizetype widgets() const { return panel->findChildren<QWidget*>().size(); }
 
+    const ScriptedReport reports[2] = {scriptedReport(0), scriptedReport(1)};
+    // The revision the backend was last told to answer with.
+    int revision = 0;
     QTemporaryDir folder;
     backend::StandInBackend server;
     ProviderContainer container;
@@ -126,17 +175,30 @@
 }
 BENCHMARK(UsageMeterShowsA2000By10Report)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same Refresh when nothing has run since the last one: what remains is the request, the
+// reading of the report and whatever the panel does with texts it already shows.
+void UsageMeterShowsAnUnchanged2000By10Report(benchmark::State& state) {
+    Harness harness;
+    double worstMs = 0;
+    for (auto _ : state) worstMs = std::max(worstMs, harness.refreshMs(Answer::unchanged));
+    state.counters["refresh_ms"] = worstMs;
+}
+BENCHMARK(UsageMeterShowsAnUnchanged2000By10Report)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The panel's own share of a refresh: reading the report into the lines of its totals, cards and
 // recent runs, and applying them to the list (counters lines_ms and apply_ms, each the worst).
 void UsageMeterReadsAndAppliesA2000By10Report(benchmark::State& state) {
     Harness harness;
-    const Json report = bigReport();
+    // Each iteration applies the revision the list does not hold, so every card changes.
+    const Json reports[] = {bigReport(0), bigReport(1)};
+    int revision = harness.revision;
     double worstLinesMs = 0;
     double worstApplyMs = 0;
     for (auto _ : state) {
+        revision = 1 - revision;
         QElapsedTimer timer;
         timer.start();
-        UsageReportLines lines = UsageReportLines::fromJson(report);
+        UsageReportLines lines = UsageReportLines::fromJson(reports[revision]);
         worstLinesMs = std::max(worstLinesMs, static_cast<double>(timer.nsecsElapsed()) / 1e6);
         timer.restart();
         harness.panel->installList()->apply(std::move(lines.installs));
@@ -149,6 +211,7 @@
 
 void TwentyRefreshesLeaveWidgetsAndMemoryFlat(benchmark::State& state) {
     Harness harness;
+    // After this one both revisions have been on screen: what either needs is already made.
     harness.refreshMs();
     const qsizetype widgetsBefore = harness.widgets();
     const double rssBefore = bench::processStatusBytes("VmRSS");
